The frame limit tests claim that a Chinese character in the gateway counts as its two CP936 bytes, yet they would still pass if the program counted it as one. Make them fail on such a miscount, over UDP and over serial. Also pin the longest gateway the serial line accepts, so that an off-by-one there cannot pass unnoticed. The program itself should not change.

The last step of the UDP limit test sets the gateway to 44 digits plus "网", clicks But_GATEWAY and checks that net.sent.size() is 2. Its comments say that the character counts two bytes and that 46 bytes fit exactly. The assertion proves less than that. It rules out counting the three UTF-8 bytes, because 47 would be refused, but a count of one gives 45, which is also accepted. The test passes for the right rule and for a wrong one.

The missing half is a value that fits only under the wrong count. 45 digits plus "网" are 47 bytes but 46 characters. With bytes counted, the frame would be 100 bytes long, so it must be refused, net.sent must stay at 2 and a second box must appear with the same gateway text. With the character counted as one, the frame would go out as a third datagram and the new checks would fail. For the 44-digit value I also check that the payload is 99 bytes long, because a frame that lost the character in conversion would still raise the count of sent frames. The size of net.sent becomes an ASSERT there, since the next line indexes the second datagram.

The refusal table has the same blind spot. Its gateway case uses 87 ASCII digits, where bytes and characters are equal. On serial there is no envelope, so "AT+GATEWAY=" and CR LF add 13 bytes, and 87 is the first length that is too long. 85 digits plus "网" also make 87 bytes, so the serial line would be 100 bytes and is refused, whereas a count of one would give 99 and let it through. The table suits this case because each entry runs on both channels and gets the full set of checks that nothing is sent, stored or logged. Over UDP the value is far past the limit either way, so only the serial pass tells the two counts apart. That is why the UDP boundary stays in its own test.

A refusal at 87 bytes does not show that 86 bytes are accepted on serial, so a limit that is one too strict would go unnoticed. A short serial test therefore sends 84 digits plus "网", expects one written line of 99 bytes and expects no box. I rely here on the serial limit being the 99 bytes that the refusal text names. I considered putting this into the encoding table, but its expected text is a const char*, and a long generated string fits that poorly. Checking the length in a separate test is clearer.

The program probably counts the converted bytes already, since the 87-digit case is refused on both channels and the mixed value at the UDP limit goes out. I therefore expect the new checks to hold without any change outside the tests. The existing check that two frames have left stays in force, and the single-box check before it is untouched.

@@ -185,6 +185,10 @@
         Refusal{"GatewayBeyondTheFrameLimit",
                 [](TFrmMain& f) { f.Edt_GATEWAY->SetText(std::string(47 + 40, '1')); },
                 &TFrmMain::But_GATEWAY, "网关IP太长，设置命令不能超过99个字节！"},
+        // 85 digits and one two-byte character: 87 bytes again, although only 86 characters.
+        Refusal{"ChineseGatewayBeyondTheFrameLimit",
+                [](TFrmMain& f) { f.Edt_GATEWAY->SetText(std::string(85, '1') + "网"); },
+                &TFrmMain::But_GATEWAY, "网关IP太长，设置命令不能超过99个字节！"},
         Refusal{"BaudBeyondTheFrameLimit",
                 [](TFrmMain& f) { f.Cmb_Baud->SetText(std::string(100, '9')); },
                 &TFrmMain::But_SetUART, "波特率太长，设置命令不能超过99个字节！"}),
@@ -204,11 +208,29 @@
   EXPECT_EQ(net.sent.size(), 1u);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "网关IP太长，设置命令不能超过99个字节！");
-  // A Chinese character counts its two CP936 bytes.
+  // A Chinese character counts its two CP936 bytes: 44 + 2 = 46 bytes fits exactly, so this frame
+  // goes out, with both bytes in it.
   form->Edt_GATEWAY->SetText(std::string(44, '1') + "网");
   form->But_GATEWAY->Click();
-  // 44 + 2 = 46 bytes fits exactly, so this frame goes out.
+  ASSERT_EQ(net.sent.size(), 2u);
+  EXPECT_EQ(net.sent[1].payload.size(), 99u);
+  // 45 + 2 = 47 bytes is one too many, although the text has only 46 characters.
+  form->Edt_GATEWAY->SetText(std::string(45, '1') + "网");
+  form->But_GATEWAY->Click();
   EXPECT_EQ(net.sent.size(), 2u);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, "网关IP太长，设置命令不能超过99个字节！");
+}
+
+TEST_F(Frames, FrameLimitOnTheSerialLineCountsTheBareCommand) {
+  UseSerial();
+  // No envelope here: "AT+GATEWAY=" 11 and CR LF 2 leave 86 bytes for the gateway, filled by 84
+  // digits and one two-byte character. The Refusals table holds the 87-byte values.
+  form->Edt_GATEWAY->SetText(std::string(84, '1') + "网");
+  form->But_GATEWAY->Click();
+  ASSERT_EQ(serial->written.size(), 1u);
+  EXPECT_EQ(serial->written[0].size(), 99u);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Frames, AnOverlongModuleAddressIsNamedWhenItMakesTheFrameTooLong) {
